The manual test should say why it cannot read a row of the misfit table. Today an entry that does not parse is dropped silently, so the failure names only the style and the reader must search the row by eye.

Misprinted powers of ten are worse. A power with its exponent missing, or with a misplaced minus sign, is taken as a real number, so "below 10⁻" becomes a bound of 1 that hardly checks anything. Such entries should be refused and named in the failure. The table reading should also be tested where the project runner is not built.

The test compares figures printed in the manual with figures the runner gives, so it is only as good as its reading of the manual. I see two weak points in that reading. One is that a misprinted power of ten can pass as a number. The other is that an entry which cannot be read disappears without a word.

The first weak point is in PowerOfTen. After checking that the text starts with "10", it walks over the remaining characters. The superscript minus sets sign to -1 wherever it appears, a superscript digit extends exponent, and any other character gives std::nullopt. Nothing requires that a digit was seen, and nothing requires the minus to come first or to come once.

Take "10⁻", a power whose digits got lost. The loop sees only the minus, exponent stays 0, and std::pow(10.0, -1 * 0) is 1. A bare "10" also comes out as 1, which is not even the value of ten. For "10⁵⁻³" the digits accumulate to 53 and the sign turns negative, so the result is 10 to the power of -53.

This matters most for the bounds. The comparison for a bound is EXPECT_LT(got, printed.value), so if "below 10⁻¹⁵" loses its digits and becomes "below 10⁻", the test asks only that the misfit is less than 1. A misfit at rounding level passes that easily, and so does one many orders of magnitude too large. The manual would then hold a misprint that the test approves. A figure that is not a bound is less exposed, because a wrong value there probably misses the tolerance of a tenth and fails.

The new lines make the grammar explicit. The sign is decided once, by whether the text after "10" starts with the superscript minus. What follows the sign is kept in superscripts, and an empty string there returns std::nullopt. Each remaining character must then be a superscript digit, so a second minus or a minus after a digit is refused like any other stray character. For "10⁻" superscripts is empty and the result is std::nullopt. For "10⁻¹⁵" superscripts holds the two digits, exponent becomes 15 and the result is 10 to the power of -15, as it is under the present lines.

I considered keeping the single loop and adding a flag for having seen a digit. That works, but the minus branch would then need a second condition on its position, and the reader would have to combine the two in his head. Splitting off the sign first leaves a loop with one rule.

The second weak point is in TableRow. It pushes an entry only when ReadMisfit returns a value and does nothing otherwise. A cell of four entries with one misprint therefore yields three, the test entries.size() == 4 fails, and the row is passed over. In the end the function returns an empty vector, and the assertion reports a size of 0 instead of 2 together with the style's name. That message is the same whether the row is absent, has too few entries or holds one bad character. Refusing more misprints makes this more pressing, since more of them now end up in exactly this failure.

So TableRow should return what it could not read along with what it could. I add a small struct, TableEntries, with the entries per mode and a QStringList of unread texts, and the assertion prints that list. An output parameter would also do, but each caller would have to declare the list first, and a returned value suits the way the function is used already. Reporting with ADD_FAILURE inside TableRow is not an option, because the styles are named in other tables too, as its comment says, and words in those tables are not mistakes.

Those other tables deserve some care. A row of another table that has the same number of cells reaches the entry loop as well, and its words go into the unread list. When the right row is found later, the list is dropped and an empty one is returned, so a good manual produces no noise. When no row is found, the list may contain a few words from elsewhere beside the faulty entry. I accept that, because the faulty entry is still there in its own spelling, and guessing which table was meant would need a rule that could itself be wrong.

The list can also be empty on failure, when the row is missing or when a cell has the wrong number of readable entries. I print the list inside square brackets, so an empty pair shows that no entry with any text in it was refused and that the cause is the count or the row itself. The condition for accepting a row stays as it is, with four readable entries in each of the two columns, so the stricter reading of powers is the one thing that can newly turn a row away. I expect the present manual to contain no power without an exponent, since such a figure would make no sense in a table of misfits.

The reading also has no test that works without the runner. The existing test calls GTEST_SKIP when HALVEX_PROFILE_RUN is not defined, so in such a build the parsing is not exercised at all. The new tests use texts written in the test itself, so they need neither the manual nor the runner, and I put them before the existing one.

The first of them should pin down the accepted forms: a plain decimal, a mantissa with a power of ten, a bare power as a bound, and a bound with a mantissa. It also includes a positive exponent and surrounding blanks. I compare with a relative tolerance of 1e-12 and not for equality, because std::pow may differ in its last digit between libraries. The second should pin down the refusals, above all "below 10⁻", "below 10", "2.9·10⁵⁻³" and the doubled minus. Some of its other texts, such as an empty one, are there to keep the boundary in place.

Two more tests cover the row. One puts a decoy row for the same style ahead of the real one and checks that the real one is found, with nothing left in the unread list. The other gives a row with one misprint in each column, "2.9·10⁻" and "o.2", and expects no modes and exactly those two texts in order. Under the present lines the first of these reads as 2.9, so the magnetic column would count as complete and only the gravity column would fail. The same test asks for a style that is absent and expects both parts to be empty.

The rest follows from the new return type. The comparison takes its entry from row.modes, and the assertion checks row.modes.size(). I include QStringList directly because the struct now names it, and the comment at the top of the file gets a sentence about the tests that need no runner. In the texts for comparison I convert both sides to std::string, so that a failure prints readable characters.

@@ -2,12 +2,14 @@
 // the example project, against what the project runner gives. Misfits that
 // fall to rounding level differ from machine to machine: the manual gives a
 // bound for them ("below 10⁻¹⁵"), and the other figures hold to a tenth.
+// The reading of the table has tests of its own, which need no runner.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <map>
@@ -28,16 +30,16 @@
 std::optional<double> PowerOfTen(const QString& text) {
   static const QString digits = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
   if (!text.startsWith(QStringLiteral("10"))) return std::nullopt;
+  // One sign at most, in front, and at least one digit: "10⁻" is a misprint,
+  // not a power.
+  const int sign = text.mid(2).startsWith(QChar(0x207B)) ? -1 : 1;
+  const QString superscripts = text.mid(sign < 0 ? 3 : 2);
+  if (superscripts.isEmpty()) return std::nullopt;
   int exponent = 0;
-  int sign = 1;
-  for (const QChar c : text.mid(2)) {
-    if (c == QChar(0x207B)) {
-      sign = -1;
-    } else if (const int digit = static_cast<int>(digits.indexOf(c)); digit >= 0) {
-      exponent = 10 * exponent + digit;
-    } else {
-      return std::nullopt;
-    }
+  for (const QChar c : superscripts) {
+    const int digit = static_cast<int>(digits.indexOf(c));
+    if (digit < 0) return std::nullopt;
+    exponent = 10 * exponent + digit;
   }
   return std::pow(10.0, sign * exponent);
 }
@@ -67,9 +69,17 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What a row of the table gives: the entries of each mode or, when no row
+// reads, none of them and the texts that are neither a figure nor a bound.
+struct TableEntries {
+  std::vector<std::vector<Misfit>> modes;
+  QStringList unread;
+};
+
 // The row of Style in the table of misfits (other tables name the styles
 // too): the magnetic and the gravity entries, iterations 1, 2, 3 and 10.
-std::vector<std::vector<Misfit>> TableRow(const QString& manual, const QString& style) {
+TableEntries TableRow(const QString& manual, const QString& style) {
+  QStringList unread;
   for (const QString& line : manual.split(QLatin1Char('\n'))) {
     const QStringList cells = line.split(QLatin1Char('|'));
     if (cells.size() != 5 || cells[1].trimmed() != style) continue;
@@ -77,13 +87,17 @@
     for (int column = 2; column <= 3; ++column) {
       std::vector<Misfit> entries;
       for (const QString& entry : cells[column].split(QLatin1Char(','))) {
-        if (const std::optional<Misfit> misfit = ReadMisfit(entry)) entries.push_back(*misfit);
+        if (const std::optional<Misfit> misfit = ReadMisfit(entry)) {
+          entries.push_back(*misfit);
+        } else {
+          unread.append(entry.trimmed());
+        }
       }
       if (entries.size() == 4) modes.push_back(entries);
     }
-    if (modes.size() == 2) return modes;
-  }
-  return {};
+    if (modes.size() == 2) return {modes, {}};
+  }
+  return {{}, unread};
 }
 
 // The misfit after each iteration, as the runner's status lines give it.
@@ -108,6 +122,60 @@
 #endif
 }
 
+TEST(ManualMisfits, AnEntryIsAFigureOrABound) {
+  const struct {
+    QString text;
+    double value;
+    bool bound;
+  } entries[] = {{QStringLiteral("0.093"), 0.093, false},
+                 {QStringLiteral("2.9·10⁻⁶"), 2.9e-6, false},
+                 {QStringLiteral(" 1.5·10² "), 150.0, false},
+                 {QStringLiteral("below 10⁻¹⁵"), 1e-15, true},
+                 {QStringLiteral("below 5·10⁻¹⁴"), 5e-14, true}};
+  for (const auto& [text, value, bound] : entries) {
+    SCOPED_TRACE(text.toStdString());
+    const std::optional<Misfit> misfit = ReadMisfit(text);
+    ASSERT_TRUE(misfit.has_value());
+    EXPECT_NEAR(misfit->value, value, 1e-12 * value);
+    EXPECT_EQ(misfit->bound, bound);
+  }
+}
+
+TEST(ManualMisfits, AMisprintedEntryIsNotRead) {
+  const QString texts[] = {QStringLiteral(""),          QStringLiteral("o.2"),       QStringLiteral("2.9·"),
+                           QStringLiteral("·10⁻⁶"),     QStringLiteral("2.9·10"),    QStringLiteral("2.9·10⁻"),
+                           QStringLiteral("2.9·10⁻⁻⁶"), QStringLiteral("2.9·10⁵⁻³"), QStringLiteral("2.9·10-6"),
+                           QStringLiteral("below 10"),  QStringLiteral("below 10⁻")};
+  for (const QString& text : texts) {
+    EXPECT_FALSE(ReadMisfit(text).has_value()) << "\"" << text.toStdString() << "\"";
+  }
+}
+
+TEST(ManualMisfits, ARowIsFoundPastTheOtherTables) {
+  const QString manual = QStringLiteral(
+      "| Occam | smooth | 1 |\n"
+      "| Occam | 0.5, 0.2, 0.1, 2.9·10⁻⁶ | 0.4, 0.3, 0.2, below 10⁻¹⁵ |\n");
+  const TableEntries row = TableRow(manual, QStringLiteral("Occam"));
+  ASSERT_EQ(row.modes.size(), 2u);
+  EXPECT_NEAR(row.modes[0][0].value, 0.5, 1e-12);
+  EXPECT_FALSE(row.modes[0][3].bound);
+  EXPECT_NEAR(row.modes[1][0].value, 0.4, 1e-12);
+  EXPECT_TRUE(row.modes[1][3].bound);
+  EXPECT_TRUE(row.unread.isEmpty());
+}
+
+TEST(ManualMisfits, ARowThatDoesNotReadNamesItsMisprints) {
+  const QString manual = QStringLiteral("| Occam | 0.5, 0.2, 0.1, 2.9·10⁻ | 0.4, 0.3, o.2, 0.1 |\n");
+  const TableEntries row = TableRow(manual, QStringLiteral("Occam"));
+  EXPECT_TRUE(row.modes.empty());
+  const QString misprints = QStringLiteral("2.9·10⁻; o.2");
+  EXPECT_EQ(row.unread.join(QStringLiteral("; ")).toStdString(), misprints.toStdString());
+
+  const TableEntries absent = TableRow(manual, QStringLiteral("Focused"));
+  EXPECT_TRUE(absent.modes.empty());
+  EXPECT_TRUE(absent.unread.isEmpty());
+}
+
 TEST(ManualMisfits, TheTableHoldsWhatTheRunnerGivesOnAnyMachine) {
 #ifndef HALVEX_PROFILE_RUN
   GTEST_SKIP() << "the project runner is built with the benchmarks";
@@ -121,14 +189,15 @@
   const char* modes[] = {"mag", "grav"};
   const int iterations[] = {1, 2, 3, 10};
   for (const auto& [name, style] : styles) {
-    const std::vector<std::vector<Misfit>> row = TableRow(manual, QString::fromLatin1(name));
-    ASSERT_EQ(row.size(), 2u) << "the manual's row of " << name;
+    const TableEntries row = TableRow(manual, QString::fromLatin1(name));
+    ASSERT_EQ(row.modes.size(), 2u) << "the manual's row of " << name << ", entries not read: ["
+                                    << row.unread.join(QStringLiteral("; ")).toStdString() << "]";
     for (int mode = 0; mode < 2; ++mode) {
       SCOPED_TRACE(std::string(name) + ", " + modes[mode]);
       const std::map<int, double> run = RunnerMisfits(modes[mode], style);
       ASSERT_EQ(run.size(), 10u) << "the runner's ten iterations";
       for (int k = 0; k < 4; ++k) {
-        const Misfit& printed = row[mode][k];
+        const Misfit& printed = row.modes[mode][k];
         const double got = run.at(iterations[k]);
         if (printed.bound) {
           EXPECT_LT(got, printed.value) << "iteration " << iterations[k];
